Make reading a model's capabilities independent of the order of its lines. Today a resolutions or area line takes effect only if the source it names has already been listed. If it stands earlier in the text, it is dropped without a sign, and the model still counts as found, so a scanner can end up offering a flatbed with no resolutions or with missing areas. Such lines should count wherever they stand, provided their source is listed somewhere for that model. Lines for a source that is not listed should still be ignored, and text already in the expected order must give the same offers.

ParseModelOffers walks the text once and acts on each line as it meets it. A resolutions line calls FindSource with its third field and hits `continue` when the result is null. An area line does the same lookup and appends only when pSource is set. Both lookups see only the sources appended so far, so the result depends on whether the source line happens to come first. The comment at the top of the file even states this as a rule.

The trouble is that the loss is silent. Take four lines for model M, with tabs between the fields: `model M 3 x`, `resolutions M flatbed colour 600,,150,x`, `source M flatbed` and `area M flatbed a4 210 297`. At the second line offers.sources is still empty, so FindSource returns null and the line is gone. The flatbed is then added, and the area is attached to it. The caller gets a found model with a flatbed that has one area of 210 by 297 and an empty resolutions map.

Nothing downstream is likely to notice. The service code rejects a model when ParseModelOffers returns false or when offers.sources is empty, and neither holds in this example. The missing resolutions would probably surface only later, when a job asks for a resolution or when the scanner's capabilities are described to a client. That is a poor place to learn that two lines were in an unexpected order.

The cause is that one loop both builds the list of sources and depends on that list being complete. I separate the two: a first loop over the model's lines handles the model and source lines, and a second loop over the same lines attaches resolutions and areas. By the time the second loop starts, every source the text lists for the model is in place. With the example above, the flatbed now gets colour mapped to 150 and 600, and its area is the same as before.

One alternative is to create a source the first time any line mentions it. I reject that because it changes which sources exist: an area line for duplex alone would make duplex look like something the model offers. It would also let resolutions lines influence the order of offers.sources. Only source lines should announce a source, so a line naming an unlisted one is still skipped, now by a single check at the top of the second loop instead of one in each branch.

Another alternative is to keep the single loop and park the lines whose source is unknown, then replay them when the source appears or at the end. That needs extra state, and it raises an ordering question of its own: a parked resolutions line replayed late could overwrite a newer one for the same mode. Two plain loops in text order avoid this. If two resolutions lines name the same source and mode, the later one in the text still replaces the earlier one, wherever the source line stands.

Two loops should not mean splitting the text twice or repeating the filter. I therefore move the splitting and the check on the model into a small helper, ModelLines, which returns the field lists in text order. It keeps the present condition, at least three fields with the second equal to strModel, so reading f[2] in the second loop is safe. The cost is holding the fields of one model's lines in memory for the length of the call, which should be small, since a model probably has only a handful of lines.

The parsing of the comma-separated resolutions also moves out, into ParseDpis. It has nothing to do with finding a source, and without it the second loop reads as what it is: look up the source, then attach. The rules for the list stay as they are. Empty parts are skipped, anything that does not read as a positive number is dropped, and the rest is sorted ascending, which the header promises for the resolutions map. The example in the comment moves along with the code it explains.

There is one lifetime point to respect. FindSource returns a pointer into offers.sources, and such a pointer is invalid once the list is appended to. The second loop appends only to a source's own areas and inserts into its resolutions, never into offers.sources, so pSource is safe for the whole iteration. I say so in a comment there, because it is the kind of assumption a later change could break. The second loop also meets the model and source lines again, but neither of its branches matches them, so they have no effect.

For callers the signature and the meaning of the result are untouched. Text that lists each source before its details gives the same offers as today, since both loops follow the text and the field counts of 5 and 6 for resolutions and area lines are still required. The only visible difference is that details which used to vanish now appear. The file's opening comment has to change too, because it describes the old restriction as the intended behaviour.

A test should feed the example above and expect colour to hold 150 and 600, then move the source line to the front and expect identical offers. A second case should put an area line ahead of its feeder line and add an area for duplex without any duplex source line: the feeder has its area, and Source for duplex is null. A third should place two resolutions lines for the same mode on either side of the source line and expect the values of the later one. An area with a zero width standing before its source is worth pinning as well, since it must still be skipped.

@@ -3,8 +3,9 @@
  * EsclModelOffers. ReadCapabilitiesText runs the program named by KestScanProgram with
  * --capabilities and returns its standard output. ParseModelOffers then keeps only the
  * tab-separated lines whose second field is the model, building the sources first and attaching
- * resolutions and areas to them by source word. A resolution or area line takes effect only after
- * its source's line has been read, since the source is looked up through FindSource.
+ * resolutions and areas to them by source word in a second walk over those lines. A resolution or
+ * area line may therefore stand before its source's line; one whose source has no line at all takes
+ * no effect.
  */
 #include "escl_offers.h"
 
@@ -17,6 +18,19 @@
 constexpr int kCapabilitiesWaitMs = 60000;
 constexpr int kMaxCapabilitiesBytes = 4 * 1024 * 1024;
 
+// The lines of strText whose second field is strModel, each split into its fields, in the order of
+// the text. Lines of fewer than three fields are left out, so f[2] can be read from every entry.
+QList<QStringList> ModelLines(const QString &strText, const QString &strModel)
+{
+    QList<QStringList> lines;
+    for (const QString &strLine : strText.split(QLatin1Char('\n'))) {
+        const QStringList f = strLine.split(QLatin1Char('\t'));
+        if (f.size() >= 3 && f[1] == strModel)
+            lines.append(f);
+    }
+    return lines;
+}
+
 // A linear search by word that returns a pointer into offers.sources; the pointer stays valid only
 // until that list is next appended to.
 EsclSourceOffer *FindSource(EsclModelOffers &offers, const QString &strWord)
@@ -26,6 +40,20 @@
             return &source;
     }
     return nullptr;
+}
+
+// The resolutions in a comma-separated list, ascending.
+// Example: 600,,150,x gives 150 and 600; the empty part is skipped and x reads as 0 and is dropped.
+QList<int> ParseDpis(const QString &strList)
+{
+    QList<int> dpis;
+    for (const QString &strDpi : strList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int nDpi = strDpi.toInt();
+        if (nDpi > 0)
+            dpis.append(nDpi);
+    }
+    std::sort(dpis.begin(), dpis.end());
+    return dpis;
 }
 } // namespace
 
@@ -40,11 +68,11 @@
 {
     // Cleared first, so a false result never leaves offers from an earlier call.
     offers = EsclModelOffers();
+    const QList<QStringList> lines = ModelLines(strText, strModel);
     bool bFound = false;
-    for (const QString &strLine : strText.split(QLatin1Char('\n'))) {
-        const QStringList f = strLine.split(QLatin1Char('\t'));
-        if (f.size() < 3 || f[1] != strModel)
-            continue;
+    // The first walk reads the model and source lines only, so that the list of sources is complete
+    // before anything is attached to it.
+    for (const QStringList &f : lines) {
         if (f[0] == QLatin1String("model") && f.size() == 4) {
             bFound = true;
             offers.strModel = strModel;
@@ -53,27 +81,23 @@
             EsclSourceOffer source;
             source.strWord = f[2];
             offers.sources.append(source);
-        } else if (f[0] == QLatin1String("resolutions") && f.size() == 5) {
-            EsclSourceOffer *pSource = FindSource(offers, f[2]);
-            if (!pSource)
-                continue;
-            QList<int> dpis;
-            // Example: the fields resolutions, M, flatbed, colour and 600,,150,x keep 150 and 600,
-            // sorted; the empty part is skipped and x reads as 0 and is dropped.
-            for (const QString &strDpi : f[4].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int nDpi = strDpi.toInt();
-                if (nDpi > 0)
-                    dpis.append(nDpi);
-            }
-            std::sort(dpis.begin(), dpis.end());
+        }
+    }
+    // The second walk attaches resolutions and areas. It appends nothing to offers.sources, so
+    // pSource stays valid throughout.
+    for (const QStringList &f : lines) {
+        EsclSourceOffer *pSource = FindSource(offers, f[2]);
+        // Resolutions and areas of a source that has no line of its own are skipped.
+        if (!pSource)
+            continue;
+        if (f[0] == QLatin1String("resolutions") && f.size() == 5) {
             // A second line for the same mode replaces the first.
-            pSource->resolutions.insert(f[3], dpis);
+            pSource->resolutions.insert(f[3], ParseDpis(f[4]));
         } else if (f[0] == QLatin1String("area") && f.size() == 6) {
-            EsclSourceOffer *pSource = FindSource(offers, f[2]);
             const int nWidth = f[4].toInt();
             const int nHeight = f[5].toInt();
-            // Areas of an unknown source, or with a zero or unreadable size, are skipped.
-            if (pSource && nWidth > 0 && nHeight > 0)
+            // Areas with a zero or unreadable size are skipped.
+            if (nWidth > 0 && nHeight > 0)
                 pSource->areas.append({f[3], nWidth, nHeight});
         }
     }
